The 8-bit and 24-bit paths of the PNG codec repeat each other. The pixel check, row table and failure log stand in both save methods, and the stream setup, allocation and row reading stand in both load methods. The codec's own error messages also take a detour through a libpng long jump just to be formatted. A correction made in one path can easily be missed in the other. We want each shared step to exist once, and own errors to be recorded directly. Files, loaded images, log texts and return codes must stay as they are.

OnSave and OnSave24 do nearly the same work. Both build a CallContext and WriteStructs, refuse an image without memory or with a width or height of zero or less, collect one pointer per row, call WritePng and log a failure. What really differs is the color type, the palette and the blue-first row order. The loads have the same problem: OnLoad and OnLoad24 both measure the stream, create the structs, read the header, store the dimensions, call Alloc, build the row table and read the pixels.

The second awkward spot is RaiseInsideJump. When the codec itself finds a problem, such as a failed Alloc, it sets a jump target, calls png_error, lands in OnError and jumps straight back. The only useful effect is that errorText receives the prefix "PNG Codec Error: " and the message. That is a snprintf call wrapped in a long jump, and it needs live libpng structs for something that only concerns the context.

I therefore give CallContext a SetError method that holds the snprintf call. OnError calls it and then jumps as before, while the codec's own failures call it and return normally. The buffer size and the replacement of a null message by an empty string move along unchanged, so the logged text has the same form on both routes. RaiseInsideJump then has no use left and goes away.

For saving, one function template, SavePicture, takes the image, the color type and an optional palette. A template fits because GetMemPtr and GetLine are declared separately on Img8Bit and Img24Bit and not on their base Img. Adding virtual accessors to Img would mean altering headers for the sake of one codec. The row table becomes a small template of its own, RowTable, since loading needs exactly the same table.

The blue-first flag need not travel as a separate argument into SavePicture. Only OnSave24 uses PNG_COLOR_TYPE_RGB, and it is also the only save that passes true today, so the comparison with the color type gives WritePng the same value. On the read side, ReadPngHeader accepts RGB exactly when want24 is set. ReadPngPixels can thus decide on png_set_bgr from the color type in the header instead of being told by the caller.

OnSave keeps its palette decision, because that belongs to 8-bit images alone. The palette is now examined before the write structs exist, which is possible because reporting a short palette no longer needs them. If the palette yields fewer than 256 entries, the method sets the same message and returns through SaveFailed. The palette check still comes before the pixel check, so an image with both faults reports the palette first, as it does now.

If the libpng structs cannot be created, both saves currently return IMG_PNG_ERROR without a log record, and SavePicture keeps that. There is one theoretical shift: if the palette is short and struct creation would fail as well, the palette message is now logged where nothing was logged before. The return code is the same, and I accept this because the record is true and the combination is extremely unlikely.

For loading I group the objects that live for the whole call in LoadState: the stream extent, the context, the read structs, the text reader and the header. The order of the members matters. C++ initializes them as declared and destroys them in reverse, so the context exists before the structs that point to it, and the text reader is gone before the structs are freed. This is the order that the local variables have today, except that there the header stands before the text reader. The extent comes first, so the stream is still measured before anything is read.

ReadPngHeader shrinks from ten parameters to four. Two of the old ones, xres and yres, only carried the image's resolution in and out again. Now the function gets the image as an Img and calls SetResolution when the file has a pHYs chunk in meters. Without one it leaves the image alone, which equals the present behavior of writing the image's own values back. That step is the last thing before the function returns true, so a rejected header still changes no resolution.

Long jumps limit what may live in these functions. ReadPngHeader and ReadPngPixels call setjmp, so no object with a destructor may be created in their frames. Both receive LoadState by reference, and the locals I introduce there are plain pointers and a reference, set before setjmp and never modified afterwards. In the templates the row vector belongs to the caller of the function that jumps, so it is released normally after a failure.

A concrete load is an 8-bit file 5 pixels wide with a resolution of 3780 pixels per meter. Under the present lines xres becomes 3780 * 25.4 / 1000 + 0.5, which truncates to 96, and the width is padded to 8 before Alloc. Under the new lines ReadPngHeader stores 96 on the image directly, and LoadPixels receives 8 as its width. A 24-bit file of the same width still passes 5, because OnLoad24 hands over the width from the header unpadded.

A concrete failure is an Img24Bit with width 0 given to OnSave24. Today RaiseInsideJump leads to the text "PNG Codec Error: Image has no pixels", the log line starts with "OnSave(): could not save to PNG file", and the result is IMG_PNG_ERROR, which is -501. SavePicture sets the same message through SetError, and SaveFailed writes the same line and returns the same value. The prefix in the log stays "OnSave()" for 24-bit images too, since readers of the trace may search for it.

I considered folding OnLoad into the same short form as OnLoad24, but the 8-bit load has real extra steps, namely a bitmap information block before the pixels and a logical palette after them. It has several failure points, so its fail lambda stays and still clears the bitmap information. Only the size, Alloc and row reading move into LoadPixels, which also resets both dimensions to zero when Alloc fails. OnLoad24 has just two steps that can fail after the setup, so a single condition covers them and the lambda is not needed.

The public class is untouched, so the image classes that call Save and Load on a temporary ImgCodec_PNG need no change. Tests should pin down the equal behavior of both depths: round trips of a gray, a palette and a 24-bit image with their resolution, and a file without a resolution chunk loaded into an image that already has one. They should also check the log text and the -501 result for an image without pixels in both formats, and for a palette with fewer than 256 entries. A truncated file remains useful as well, because it exercises the long jump out of the new call structure.

@@ -45,11 +45,16 @@
 
 // Per-call state that the libpng callbacks reach through the error and I/O pointers.
 struct CallContext {
-  // Filled by OnError just before it jumps; the saving or loading method logs it after the helper
-  // has returned false.
+  // Filled through SetError, by OnError for errors inside libpng calls and directly for the codec's
+  // own; logged when the save or load gives up.
   char errorText[260] = {0};
   FILE* file = nullptr;
   uint8_t lastRead[4] = {0};  // after a chunk: its CRC
+
+  // Stores the message in the form the log shows, cut to the buffer size if need be.
+  void SetError(const char* message) {
+    std::snprintf(errorText, sizeof errorText, "PNG Codec Error: %s", message ? message : "");
+  }
 };
 
 // An unknown choice, including 0, means no filtering. Choice 5 lets libpng pick a filter for each
@@ -135,8 +140,7 @@
 // be running.
 void ImgCodec_PNG::OnError(png_struct_def* png, const char* message) {
   auto* ctx = static_cast<CallContext*>(png_get_error_ptr(png));
-  if (ctx)
-    std::snprintf(ctx->errorText, sizeof ctx->errorText, "PNG Codec Error: %s", message ? message : "");
+  if (ctx) ctx->SetError(message);
   png_longjmp(png, 1);
 }
 
@@ -290,20 +294,36 @@
   int paletteCount = 0;
 };
 
+// Everything one load works with. The order of the members counts: the structs point to the
+// context, so they come after it, and the text reader is gone before the structs are freed.
+struct LoadState {
+  // The stream is measured before anything is read, so that offsets and the remaining length count
+  // from the start of the PNG.
+  explicit LoadState(FILE* file) : extent(MeasureStream(file)), structs(ctx), texts(ctx.lastRead) {
+    ctx.file = file;
+  }
+  const StreamExtent extent;
+  CallContext ctx;
+  ReadStructs structs;
+  PngTextReader texts;
+  PngHeader header;
+};
+
 // Accepts only 8 bits a channel: RGB when want24 is set, otherwise gray or a palette of exactly
-// 256 colors, the size OnSave writes. xres and yres come in with the image's values and keep them
-// if the file gives no resolution per meter.
-bool ReadPngHeader(ImgCodec_PNG& codec, CallContext& ctx, PngTextReader& texts, png_structp png,
-                   png_infop info, PngHeader& h, bool want24, const StreamExtent& extent, uint32_t& xres,
-                   uint32_t& yres) {
+// 256 colors, the size OnSave writes. The image gets the resolution of the file and keeps its own
+// if the file gives none per meter.
+bool ReadPngHeader(ImgCodec_PNG& codec, LoadState& load, Img& image, bool want24) {
+  png_structp png = load.structs.png;
+  png_infop info = load.structs.info;
+  PngHeader& h = load.header;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &ctx, ImgCodec_PNG::ReadData);
+  png_set_read_fn(png, &load.ctx, ImgCodec_PNG::ReadData);
   // The limits and the text reader have to be in place before png_read_info, which is where the
   // chunks get parsed.
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_chunk_cache_max(png, kMaxStoredChunks);
-  texts.Install(png, info);
-  if (!ChunksFitFile(ctx.file, extent))
+  load.texts.Install(png, info);
+  if (!ChunksFitFile(load.ctx.file, load.extent))
     png_error(png, "Read Error/Premature End: chunk longer than the file");
   png_read_info(png, info);
   png_get_IHDR(png, info, &h.width, &h.height, &h.bitDepth, &h.colorType, nullptr, nullptr, nullptr);
@@ -322,24 +342,27 @@
       want24 ? static_cast<uint64_t>(h.width) * 3 : (static_cast<uint64_t>(h.width) + 3) / 4 * 4;
   if (want24) rowBytes = (rowBytes + 3) / 4 * 4;
   // Comes before the comments are copied and before the caller allocates the image.
-  if (!SizeAcceptable(rowBytes, h.height, extent)) png_error(png, "Image size not supported");
+  if (!SizeAcceptable(rowBytes, h.height, load.extent)) png_error(png, "Image size not supported");
   codec.ReadComments(png, info);
   png_uint_32 px = 0, py = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &px, &py, &unit) && unit == PNG_RESOLUTION_METER) {
     // The file holds an unsigned value but the conversion takes a signed one, so larger values are
     // capped instead of turning negative.
-    xres = DpiFromPelsPerMeter(static_cast<int32_t>(px > 0x7FFFFFFFu ? 0x7FFFFFFFu : px));
-    yres = DpiFromPelsPerMeter(static_cast<int32_t>(py > 0x7FFFFFFFu ? 0x7FFFFFFFu : py));
+    image.SetResolution(DpiFromPelsPerMeter(static_cast<int32_t>(px > 0x7FFFFFFFu ? 0x7FFFFFFFu : px)),
+                        DpiFromPelsPerMeter(static_cast<int32_t>(py > 0x7FFFFFFFu ? 0x7FFFFFFFu : py)));
   }
   return true;
 }
 
 // Fills the rows, which must be one valid pointer per picture row, each with room for a full line.
-// Runs after ReadPngHeader on the same structs.
-bool ReadPngPixels(png_structp png, png_infop info, png_bytepp rows, bool bgr) {
+// Runs after ReadPngHeader on the same load.
+bool ReadPngPixels(LoadState& load, png_bytepp rows) {
+  png_structp png = load.structs.png;
+  png_infop info = load.structs.info;
   if (setjmp(png_jmpbuf(png))) return false;
-  if (bgr) png_set_bgr(png);
+  // Has libpng deliver blue first, the order OnSave24 expects.
+  if (load.header.colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
   double gamma = kFileGamma;
   int intent = 0;
   double fileGamma = 0.0;
@@ -356,13 +379,54 @@
   return true;
 }
 
-// Sends the codec's own errors through OnError, so that errorText gets the same form as libpng's
-// messages. It needs a jump target of its own because those set by the other helpers ended with
-// them. The result is false, as png_error does not return.
-bool RaiseInsideJump(png_structp png, const char* message) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_error(png, message);
-  return true;
+// One pointer per picture row, top row first. libpng works through this table and does not need the
+// rows to be adjacent in memory.
+template <class Image>
+std::vector<png_bytep> RowTable(const Image& image) {
+  std::vector<png_bytep> rows(static_cast<size_t>(image.GetHeight()));
+  for (int32_t r = 0; r < image.GetHeight(); ++r) rows[r] = image.GetLine(r);
+  return rows;
+}
+
+// Logs the text in the context, so SetError or OnError must have run before.
+int16_t SaveFailed(const CallContext& ctx) {
+  Log(1, "OnSave(): could not save to PNG file ('%s')", ctx.errorText);
+  return IMG_PNG_ERROR;
+}
+
+// The part of a save that 8-bit and 24-bit images share. The palette is null or has 256 colors.
+template <class Image>
+int16_t SavePicture(ImgCodec_PNG& codec, CallContext& ctx, const Image& image, int colorType,
+                    const png_color* palette) {
+  WriteStructs s(ctx);
+  if (!s.Made()) return IMG_PNG_ERROR;
+  if (!image.GetMemPtr() || image.GetWidth() <= 0 || image.GetHeight() <= 0) {
+    ctx.SetError("Image has no pixels");
+    return SaveFailed(ctx);
+  }
+  std::vector<png_bytep> rows = RowTable(image);
+  if (!WritePng(codec, ctx, s.png, s.info, image.GetWidth(), image.GetHeight(), colorType, palette,
+                image.GetXResolution(), image.GetYResolution(), rows.data(),
+                colorType == PNG_COLOR_TYPE_RGB))
+    return SaveFailed(ctx);
+  return 0;
+}
+
+// Gives the image its size and memory and has libpng fill the rows. The width is the caller's,
+// since 8-bit images take a padded one; the height is that of the file.
+template <class Image>
+bool LoadPixels(LoadState& load, Image& image, int32_t width, bool lastRowFirst) {
+  image.iwidth = width;
+  image.iheight = static_cast<int32_t>(load.header.height);
+  // Alloc is given no size, so the dimensions are stored just before it and set back to zero if it
+  // fails.
+  if (image.Alloc(lastRowFirst) != 0) {
+    image.iwidth = image.iheight = 0;
+    load.ctx.SetError("Memory alloc");
+    return false;
+  }
+  std::vector<png_bytep> rows = RowTable(image);
+  return ReadPngPixels(load, rows.data());
 }
 
 }  // namespace
@@ -371,16 +435,13 @@
 int16_t ImgCodec_PNG::OnSave(FILE* file, const Img8Bit& image) {
   CallContext ctx;
   ctx.file = file;
-  WriteStructs s(ctx);
-  if (!s.Made()) return IMG_PNG_ERROR;
-
   int colorType = PNG_COLOR_TYPE_GRAY;
   std::vector<png_color> palette;
-  bool ok = true;
   if (image.GetPalette()) {
     PALETTEENTRY entries[256];
     if (GetPaletteEntries(image.GetPalette(), 0, 256, entries) < 256) {
-      ok = RaiseInsideJump(s.png, "Img8Bit GetPaletteEntries error");
+      ctx.SetError("Img8Bit GetPaletteEntries error");
+      return SaveFailed(ctx);
     } else {
       // A palette where entry i is (i, i, i) for all 256 entries adds nothing, so the file becomes
       // plain gray. One different entry, as in an inverted ramp, keeps the palette.
@@ -395,43 +456,13 @@
       }
     }
   }
-  if (ok && (!image.GetMemPtr() || image.GetWidth() <= 0 || image.GetHeight() <= 0))
-    ok = RaiseInsideJump(s.png, "Image has no pixels");
-  if (ok) {
-    // libpng takes the rows top first through this table and does not need them to be adjacent in
-    // memory.
-    std::vector<png_bytep> rows(static_cast<size_t>(image.GetHeight()));
-    for (int32_t r = 0; r < image.GetHeight(); ++r) rows[r] = image.GetLine(r);
-    ok = WritePng(*this, ctx, s.png, s.info, image.GetWidth(), image.GetHeight(), colorType,
-                  palette.empty() ? nullptr : palette.data(), image.GetXResolution(), image.GetYResolution(),
-                  rows.data(), false);
-  }
-  if (!ok) {
-    Log(1, "OnSave(): could not save to PNG file ('%s')", ctx.errorText);
-    return IMG_PNG_ERROR;
-  }
-  return 0;
+  return SavePicture(*this, ctx, image, colorType, palette.empty() ? nullptr : palette.data());
 }
 
 int16_t ImgCodec_PNG::OnSave24(FILE* file, const Img24Bit& image) {
   CallContext ctx;
   ctx.file = file;
-  WriteStructs s(ctx);
-  if (!s.Made()) return IMG_PNG_ERROR;
-  bool ok = true;
-  if (!image.GetMemPtr() || image.GetWidth() <= 0 || image.GetHeight() <= 0) {
-    ok = RaiseInsideJump(s.png, "Image has no pixels");
-  } else {
-    std::vector<png_bytep> rows(static_cast<size_t>(image.GetHeight()));
-    for (int32_t r = 0; r < image.GetHeight(); ++r) rows[r] = image.GetLine(r);
-    ok = WritePng(*this, ctx, s.png, s.info, image.GetWidth(), image.GetHeight(), PNG_COLOR_TYPE_RGB, nullptr,
-                  image.GetXResolution(), image.GetYResolution(), rows.data(), true);
-  }
-  if (!ok) {
-    Log(1, "OnSave(): could not save to PNG file ('%s')", ctx.errorText);
-    return IMG_PNG_ERROR;
-  }
-  return 0;
+  return SavePicture(*this, ctx, image, PNG_COLOR_TYPE_RGB, nullptr);
 }
 
 // Empties the image first, and again through fail(), so that a failed load does not leave half a
@@ -439,27 +470,19 @@
 int16_t ImgCodec_PNG::OnLoad(FILE* file, Img8Bit& image, bool lastRowFirst) {
   image.Free();
   image.SetBitmapInfo(nullptr);
-  // Measured before anything is read, so that offsets and the remaining length count from the
-  // start of the PNG.
-  const StreamExtent extent = MeasureStream(file);
-  CallContext ctx;
-  ctx.file = file;
-  ReadStructs s(ctx);
-  if (!s.Made()) return IMG_PNG_ERROR;
-
-  // Logs what OnError stored, so own errors call RaiseInsideJump first.
+  LoadState load(file);
+  if (!load.structs.Made()) return IMG_PNG_ERROR;
+
+  // Logs the text in the context, so own errors call SetError first.
   auto fail = [&]() {
-    Log(1, "OnLoad(): could not load from PNG file ('%s')", ctx.errorText);
+    Log(1, "OnLoad(): could not load from PNG file ('%s')", load.ctx.errorText);
     image.Free();
     image.SetBitmapInfo(nullptr);
     return IMG_PNG_ERROR;
   };
 
-  PngHeader h;
-  uint32_t xres = image.GetXResolution(), yres = image.GetYResolution();
-  PngTextReader texts(ctx.lastRead);
-  if (!ReadPngHeader(*this, ctx, texts, s.png, s.info, h, false, extent, xres, yres)) return fail();
-  image.SetResolution(xres, yres);
+  if (!ReadPngHeader(*this, load, image, false)) return fail();
+  const PngHeader& h = load.header;
 
   // The colors are copied out of libpng's memory here. They are used twice: for the bitmap header
   // and for the palette at the end. Gray files get the ramp (i, i, i).
@@ -475,7 +498,7 @@
   const int32_t height = static_cast<int32_t>(h.height);
   std::unique_ptr<BITMAPINFO> info(new (std::nothrow) BITMAPINFO);
   if (!info) {
-    RaiseInsideJump(s.png, "Memory alloc");
+    load.ctx.SetError("Memory alloc");
     return fail();
   }
   std::memset(info.get(), 0, sizeof(BITMAPINFO));
@@ -488,22 +511,11 @@
     info->bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
   image.SetBitmapInfo(std::move(info));
 
-  image.iwidth = width;
-  image.iheight = height;
-  // Alloc is given no size, so the dimensions are stored just before it and set back to zero if it
-  // fails.
-  if (image.Alloc(lastRowFirst) != 0) {
-    image.iwidth = image.iheight = 0;
-    RaiseInsideJump(s.png, "Memory alloc");
-    return fail();
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int32_t r = 0; r < height; ++r) rows[r] = image.GetLine(r);
-  if (!ReadPngPixels(s.png, s.info, rows.data(), false)) return fail();
+  if (!LoadPixels(load, image, width, lastRowFirst)) return fail();
 
   std::unique_ptr<LOGPALETTE> logPal(new (std::nothrow) LOGPALETTE);
   if (!logPal) {
-    RaiseInsideJump(s.png, "Memory alloc");
+    load.ctx.SetError("Memory alloc");
     return fail();
   }
   logPal->palVersion = kPaletteVersion;
@@ -512,7 +524,7 @@
   image.SetPalette(nullptr);
   HPALETTE palette = image_gdi::CreatePalette(logPal.get());
   if (!palette) {
-    RaiseInsideJump(s.png, "Create palette");
+    load.ctx.SetError("Create palette");
     return fail();
   }
   image.SetPalette(palette);
@@ -523,32 +535,13 @@
 // Only line padding is added, not columns.
 int16_t ImgCodec_PNG::OnLoad24(FILE* file, Img24Bit& image, bool lastRowFirst) {
   image.Free();
-  const StreamExtent extent = MeasureStream(file);
-  CallContext ctx;
-  ctx.file = file;
-  ReadStructs s(ctx);
-  if (!s.Made()) return IMG_PNG_ERROR;
-
-  auto fail = [&]() {
-    Log(1, "OnLoad(): could not load from PNG file ('%s')", ctx.errorText);
+  LoadState load(file);
+  if (!load.structs.Made()) return IMG_PNG_ERROR;
+  if (!ReadPngHeader(*this, load, image, true) ||
+      !LoadPixels(load, image, static_cast<int32_t>(load.header.width), lastRowFirst)) {
+    Log(1, "OnLoad(): could not load from PNG file ('%s')", load.ctx.errorText);
     image.Free();
     return IMG_PNG_ERROR;
-  };
-  PngHeader h;
-  uint32_t xres = image.GetXResolution(), yres = image.GetYResolution();
-  PngTextReader texts(ctx.lastRead);
-  if (!ReadPngHeader(*this, ctx, texts, s.png, s.info, h, true, extent, xres, yres)) return fail();
-  image.SetResolution(xres, yres);
-  image.iwidth = static_cast<int32_t>(h.width);
-  image.iheight = static_cast<int32_t>(h.height);
-  if (image.Alloc(lastRowFirst) != 0) {
-    image.iwidth = image.iheight = 0;
-    RaiseInsideJump(s.png, "Memory alloc");
-    return fail();
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(image.GetHeight()));
-  for (int32_t r = 0; r < image.GetHeight(); ++r) rows[r] = image.GetLine(r);
-  // The last argument has libpng deliver blue first, the order OnSave24 expects.
-  if (!ReadPngPixels(s.png, s.info, rows.data(), true)) return fail();
+  }
   return 0;
 }
